The Windows file status tests open files and folders, but they do not check what an open one reports once another program has changed it. The server may keep one open file for several requests, so a stale size or stale bytes would reach clients unnoticed. Please cover a file that is overwritten, extended, re-dated, cut short or rewritten in place while it is open, including growth beyond 4 GiB, and a folder that gains entries while it is open. The test for a file with an active writer should also read the file, not just open it.

The open file is meant to outlive a single request: one `OpenFile` may serve several ranges and several requests. That makes its behaviour after the open important. If the file on disk changes while the handle lives, `Status` and `ReadAt` have to describe the file as it now is, or the server would announce one length and send another. The tests should pin that down on real Windows handles.

The clearest gap is in `AFileBeingWrittenBySomeoneElseCanStillBeServed`. It holds `page.html` with `GENERIC_WRITE`, opens it through the code under test, closes the writer and then expects a non-null `opened.file`. The name promises serving, but the test proves only that the sharing modes are compatible. An open that succeeded and then failed on its first read would still pass.

The other tests have the same limit. `AnOpenFileTellsItsOwnStatus` compares the handle's status with a lookup by name while the file is still what it was at the open. A size remembered at the open would satisfy that comparison. The read test, the test with the huge file and the folder listing likewise look at content that was complete before the open.

I expect the program to pass stricter checks as it stands. `OpenFile` keeps a handle, a mapping and a sealed flag, but no size, time or buffer, so `Status` and `ReadAt` probably ask the system on every call. The mapping is made only by a call to `Mapped`. I avoid that call here, because Windows refuses to cut a file short while part of it is mapped.

The changes have to come from a second handle, as they would from another program. `TempFolder::Hold` suits this, since it takes the access and the sharing explicitly. `TempFolder::Write` would also change the content, but I would then depend on the sharing it chooses, which still has to be checked. The existing writer test already shows that the open under test permits write sharing, so a writer may arrive after the open as well as before it.

Three steps recur, so the fixture gets small helpers. `WriteAt` positions a handle and writes, and it also requires that the full count was written. `CutAt` positions the handle and calls `SetEndOfFile`. `TextAt` reads through the `OpenFile` and returns just the bytes that arrived, which lets one comparison cover both count and content. It reports a negative count as a failure, so that an error cannot pass for an empty read.

The huge file test already positions a handle and writes by hand, so it can use `WriteAt` too. Both calls there remain checked, and the helper is stricter, because the present lines ignore the value in `written`. The comment about the pointer and the resulting size of `kFar + 3` still holds.

For the active writer, consider `page.html` with its 11 bytes `<p>page</p>`. Under the present lines, the test passes as soon as the open succeeds. Under the new lines, the status must give 11 and a read of up to 16 bytes must return exactly that text. The writer then puts `text` at offset 3, and the next read through the same `OpenFile` must return `<p>text</p>`. All of this happens while the writer's handle is open, and the checks follow after it is closed.

The status test needs a change that shows in both fields. Writing the 6 bytes of `<hr />` at the old end takes the size from 11 to 17. I set the write time explicitly with `SetFileTime`, after the write, because Windows does not promise when a plain write updates the time. Two seconds past `kBillionTicks` must come out as 1000000002 seconds in nanoseconds. I check the handle first, and then a fresh lookup by name must agree with it.

Shrinking is the opposite case, and the one where a remembered length would do most harm. The letters file has 300000 bytes and is cut to 100 while it is open. A read of 8 bytes at offset 98 must then give `uv`, since 98 and 99 modulo 26 are 20 and 21. A read at 100 returns 0, and so does one at 299998, where two bytes used to be. I place this after the reader threads are joined, because they count every short read as wrong.

A separate test follows a rewrite from an empty file: `one`, then `one,two`, then a cut to nothing, then `new`. The last step matters because the text is shorter than what stood there before. A read at offset 3 must return nothing, where `,two` was a moment earlier. This test uses only `EXPECT` checks while the writer is held, so no early return can leave that handle open.

Growth beyond 4 GiB deserves its own check, since the offset and the size both need more than 32 bits. The file ends at `kFar + 3` when it is opened. Writing `ther` there must move the size to `kFar + 7`, and a read from `kFar` must give `farther`. The file is sparse where the system supports it, so this costs little space.

For folders, the listing test already shows that a second `ReadDir` starts again from the beginning. With nothing changed in between, a listing kept from the first call would pass as well. Creating `later.txt` and the folder `newer` after the open settles that: the next listing must have five entries. The order is not promised, so I sort by name as the test already does, which puts these two at positions 1 and 2.

I leave out renaming or deleting an open file, because that depends on whether the open also shares deletion. The existing checks do not establish this: the writer in them asks only for `GENERIC_WRITE`. Nor do I check the time after a plain write, as its moment is up to the system. Every expectation therefore rests on the documented contract or on sharing that a present test already requires, and no existing check becomes weaker.

@@ -38,6 +38,33 @@
     dir_.SetWriteTime(L"page.html", kBillionTicks + 1234567);  // plus 123.4567 ms
   }
   std::string At(std::string_view rel) const { return dir_.path() + "\\" + std::string(rel); }
+
+  // The sharing of a considerate other program, which lets everyone else go on.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  static bool MoveTo(HANDLE h, std::uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+  }
+  // Writes all of `text` at `offset` through a handle of the test's own, as another program would.
+  static bool WriteAt(HANDLE h, std::uint64_t offset, std::string_view text) {
+    DWORD written = 0;
+    return MoveTo(h, offset) &&
+           ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+  // Makes the file end at `size`.
+  static bool CutAt(HANDLE h, std::uint64_t size) { return MoveTo(h, size) && ::SetEndOfFile(h); }
+
+  // What a read of up to `n` bytes at `offset` returns, without the unused rest of the buffer.
+  static std::string TextAt(const OpenFile& f, std::size_t n, std::uint64_t offset) {
+    std::string got(n, '\0');
+    std::int64_t count = f.ReadAt(got.data(), n, offset);
+    EXPECT_GE(count, 0) << "the read at " << offset << " failed";
+    got.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return got;
+  }
 
   TempFolder dir_;
 };
@@ -157,6 +184,27 @@
   EXPECT_EQ(fromHandle.size, byName.size);
   EXPECT_EQ(fromHandle.modifiedNs, byName.modifiedNs);
 
+  // The handle tells what the file is now, not what it was at the open. The time is set explicitly,
+  // since Windows does not promise when a plain write updates it.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = kBillionTicks + 2 * 10000000ull;  // two seconds later
+  FILETIME later;
+  later.dwLowDateTime = ticks.LowPart;
+  later.dwHighDateTime = ticks.HighPart;
+  HANDLE writer = dir_.Hold(L"page.html", GENERIC_WRITE, kShareAll);
+  bool grown = WriteAt(writer, 11, "<hr />");
+  bool dated = ::SetFileTime(writer, nullptr, nullptr, &later) != 0;
+  ::CloseHandle(writer);
+  ASSERT_TRUE(grown);
+  ASSERT_TRUE(dated);
+  fromHandle = opened.file->Status();
+  byName = QueryStatus(At("page.html"));
+  ASSERT_TRUE(fromHandle.ok());
+  EXPECT_EQ(fromHandle.size, 17u);
+  EXPECT_EQ(fromHandle.modifiedNs, 1000000002'000000000);
+  EXPECT_EQ(byName.size, fromHandle.size);
+  EXPECT_EQ(byName.modifiedNs, fromHandle.modifiedNs);
+
   auto folder = OpenFile::Open(At("docs"));
   ASSERT_TRUE(folder.file) << static_cast<int>(folder.cause);
   EXPECT_TRUE(folder.file->Status().isDir);
@@ -175,10 +223,50 @@
 TEST_F(FileStatusOnDisk, AFileBeingWrittenBySomeoneElseCanStillBeServed) {
   // Windows checks sharing in both directions. The writer permits other readers, but the open
   // under test must itself allow write sharing, or it would fail against this handle.
-  HANDLE writer = dir_.Hold(L"page.html", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  HANDLE writer = dir_.Hold(L"page.html", GENERIC_WRITE, kShareAll);
   auto opened = OpenFile::Open(At("page.html"));
+  // Serving takes more than the open, so the status and the bytes are asked for while the writer
+  // is still there. The results are checked once its handle is closed.
+  platform::FileStatus st;
+  std::string before;
+  std::string after;
+  bool changed = false;
+  if (opened.file) {
+    st = opened.file->Status();
+    before = TextAt(*opened.file, 16, 0);
+    changed = WriteAt(writer, 3, "text");
+    after = TextAt(*opened.file, 16, 0);
+  }
   ::CloseHandle(writer);
-  EXPECT_TRUE(opened.file);
+  ASSERT_TRUE(opened.file);
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(st.size, 11u);
+  EXPECT_EQ(before, "<p>page</p>");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(after, "<p>text</p>");
+}
+
+TEST_F(FileStatusOnDisk, AnOpenFileFollowsARewriteInPlace) {
+  dir_.Write(L"notes.txt", "");
+  auto opened = OpenFile::Open(At("notes.txt"));
+  ASSERT_TRUE(opened.file);
+  const OpenFile& f = *opened.file;
+  EXPECT_EQ(TextAt(f, 16, 0), "");
+
+  // Only EXPECT while the writer is held, so that its handle is closed in any case.
+  HANDLE writer = dir_.Hold(L"notes.txt", GENERIC_WRITE, kShareAll);
+  EXPECT_TRUE(WriteAt(writer, 0, "one"));
+  EXPECT_EQ(TextAt(f, 16, 0), "one");
+  EXPECT_TRUE(WriteAt(writer, 3, ",two"));
+  EXPECT_EQ(TextAt(f, 16, 0), "one,two");
+  EXPECT_TRUE(CutAt(writer, 0));
+  EXPECT_EQ(f.Status().size, 0u);
+  EXPECT_EQ(TextAt(f, 16, 0), "");
+  EXPECT_TRUE(WriteAt(writer, 0, "new"));
+  EXPECT_EQ(f.Status().size, 3u);
+  EXPECT_EQ(TextAt(f, 16, 0), "new");
+  EXPECT_EQ(TextAt(f, 16, 3), "") << "nothing is left of the longer text";
+  ::CloseHandle(writer);
 }
 
 TEST_F(FileStatusOnDisk, ReadAtTakesItsOffsetFromTheCallOnly) {
@@ -223,6 +311,17 @@
   }
   for (auto& r : readers) r.join();
   EXPECT_THAT(wrong, ::testing::Each(0));
+
+  // Cut short while it is open, the file ends at its new size for the next read. Offsets 98 and 99
+  // are 20 and 21 modulo 26, which makes them 'u' and 'v'.
+  HANDLE writer = dir_.Hold(L"letters.txt", GENERIC_WRITE, kShareAll);
+  bool cut = CutAt(writer, 100);
+  ::CloseHandle(writer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(f.Status().size, 100u);
+  EXPECT_EQ(TextAt(f, 8, 98), "uv");
+  EXPECT_EQ(f.ReadAt(buf, 8, 100), 0) << "at the new end";
+  EXPECT_EQ(f.ReadAt(buf, 8, content.size() - 2), 0) << "before the old end";
 }
 
 TEST_F(FileStatusOnDisk, OffsetsAndSizesPastFourGigabytes) {
@@ -237,13 +336,9 @@
   // passed, even though the count is not used.
   DWORD ignored = 0;
   ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(kFar);
   // Moving the pointer past the end does not grow the file; the write that follows does, giving a
   // size of kFar + 3.
-  ASSERT_TRUE(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(h, "far", 3, &written, nullptr));
+  ASSERT_TRUE(WriteAt(h, kFar, "far"));
   ::CloseHandle(h);
 
   platform::FileStatus st = QueryStatus(At("huge.bin"));
@@ -259,6 +354,14 @@
   // bytes, though 8 were asked for.
   EXPECT_EQ(opened.file->ReadAt(buf, sizeof buf, kFar - 1), 4);
   EXPECT_EQ(std::string(buf, 4), std::string("\0far", 4));
+
+  // Growth out there, while the file is open, shows in the size and in the bytes.
+  HANDLE writer = dir_.Hold(L"huge.bin", GENERIC_WRITE, kShareAll);
+  bool grown = WriteAt(writer, kFar + 3, "ther");
+  ::CloseHandle(writer);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(opened.file->Status().size, kFar + 7);
+  EXPECT_EQ(TextAt(*opened.file, 16, kFar), "farther");
 }
 
 TEST_F(FileStatusOnDisk, ListingAFolder) {
@@ -288,6 +391,19 @@
   ASSERT_TRUE(folder.file->ReadDir(again));
   EXPECT_EQ(again.size(), 3u);
 
+  // Entries made after the folder was opened are in its next listing. Sorted, they come between
+  // "a.txt" and "sub".
+  dir_.Write(L"docs\\later.txt", "l");
+  dir_.MakeFolder(L"docs\\newer");
+  std::vector<platform::DirEntry> grown;
+  ASSERT_TRUE(folder.file->ReadDir(grown));
+  std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(grown.size(), 5u);
+  EXPECT_EQ(grown[1].name, "later.txt");
+  EXPECT_FALSE(grown[1].isDir);
+  EXPECT_EQ(grown[2].name, "newer");
+  EXPECT_TRUE(grown[2].isDir);
+
   auto empty = OpenFile::Open(At("empty"));
   ASSERT_TRUE(empty.file);
   std::vector<platform::DirEntry> none;
